The engine figures report what a frame costs per component, but only for components that override Update. FixedUpdate work, where physics-driven gameplay lives, has no figure of its own, so a slowdown in that path could pass unnoticed. Please add a per-component figure for frames that each run one fixed step, measured over the same scene shape and component count as the existing frame figure. The benchmark output should also show how many fixed steps each frame really ran, so the figure can be trusted. The existing figures keep their names, scenes and meaning.

BM_FrameWithIdleComponents builds 500 roots with three children each and puts one Idle on every object, which makes 2000 components. It then times world.Step at 1/120 of a second. Idle overrides Update with an empty body and leaves FixedUpdate alone. The base FixedUpdate marks the component so that the world stops calling it, which means that after the first fixed step this scene has no FixedUpdate calls left to measure. The printed figure, engine.frame_ns_per_component, is therefore about the Update path.

The frame length blurs the picture further. The clock's fixedDeltaTime defaults to 0.02, while the benchmark steps by roughly 0.0083. A fixed step becomes due only about every 2.4 frames: three frames add up to 0.025, so the first one probably falls in the third frame. Simply giving Idle a FixedUpdate would mix a fractional number of fixed steps into a figure that people already read as the cost of Update. It would also change the meaning of that figure without changing its name. I want a separate benchmark with a separate figure.

The new benchmark needs a component that overrides FixedUpdate and leaves Update empty, the mirror image of Idle. I call it FixedStepper. Its FixedUpdate increments a counter instead of having an empty body, because the benchmark can then read back how many fixed steps took place. One integer increment per call is a small price for that, although it does mean the two per-component figures are not strictly comparable.

The scene should be the same in both benchmarks, and the divisor depends on exactly kComponents components existing. Copying the nested loop would leave two places that have to agree with that divisor. I move the loop into a function template, FillWorld, which takes the component type and carries the comment about the count. It returns the last component it made, so the new benchmark has one to sample, and the Idle benchmark ignores the result. Objects and components are created in the same order as before, and the untimed step and the timed loop of BM_FrameWithIdleComponents stay as they are, so its figure keeps its meaning.

For the frame length, I take world.clock().fixedDeltaTime and pass it to Step. Each frame then adds exactly one fixed step's worth of time. With the default of 0.02, a frame of 0.02 should run one fixed step, where a frame of 1/120 averages about 0.42. The alternative is to set fixedDeltaTime to 1/120 and keep the old frame length, but that measures a world configured differently from the default for no gain.

The warm-up needs more care than in the Idle case. Within a frame, the world runs the fixed steps first, and Start and Update follow. It calls FixedUpdate only on components that have started, so nothing reaches FixedUpdate in the first frame. The first calls come in the second frame, and that is also when components with an empty FixedUpdate, such as the Transform on every object, drop out of the list. One untimed step would leave that one-off work inside the measurement, so I run two.

The claim of one fixed step per frame rests on how the world accumulates time, and I would rather have the output confirm it than trust my reading. I note the sampled component's count after the warm-up, subtract it after the loop, and report the difference averaged over the iterations as a fixed_steps counter. If 1000 timed frames raise the count by 1000, the counter reads 1. If they raised it by 420, it would read 0.42, and the reader would know that the figure is not the cost of one fixed step. Warm-up steps do not enter the counter.

The figure still times a whole call to Step, including the frame work around the fixed step. I cannot time the fixed step alone through World's public interface, so I say this in a comment and put "fixed_frame" in the figure's name. The divisor is kComponents, as for the Update figure: a 40,000 ns frame over 2000 components prints as 20 ns per component. The output gains one benchmark row and one figure line, which sits next to the existing frame figure. A script that looks figures up by name should not mind, but one that relies on line positions would have to be checked.

There is no pass or fail result to assert in a benchmark program, so the checks are on its output. The fixed_steps counter should read 1, and the components counter should read 2000 in both frame benchmarks. The two older figures should still appear under their old names. The comment at the top of the source also needs to mention fixed steps, since it describes what is measured.

@@ -1,4 +1,5 @@
-// Frame cost of the engine core and the cost of copying a template.
+// Frame cost of the engine core, with Update and with FixedUpdate components, and the cost of
+// copying a template.
 #include <benchmark/benchmark.h>
 
 #include "FigureReporter.h"
@@ -15,22 +16,38 @@
     void Update() override {}
 };
 
+// The counterpart of Idle for the fixed step. It counts its calls, so the benchmark can report how
+// many fixed steps a frame really ran.
+class FixedStepper : public Cloneable<FixedStepper> {
+public:
+    int steps = 0;
+    void FixedUpdate() override { ++steps; }
+};
+
 class Linked : public Cloneable<Linked> {
 public:
     float power = 20.0f;
     Ref<Transform> sibling;
 };
 
+// Makes 2000 / 4 = 500 roots with three children each, one T per object, so exactly kComponents
+// components of type T exist. The divisor of the per-component figures relies on that count.
+// Returns the last component made.
+template <class T>
+T* FillWorld(World& world) {
+    T* last = nullptr;
+    for (int i = 0; i < kComponents / 4; ++i) {
+        SceneObject* root = world.CreateObject("root");
+        root->AddComponent<T>();
+        for (int c = 0; c < 3; ++c)
+            last = world.CreateObject("child", &root->transform())->AddComponent<T>();
+    }
+    return last;
+}
+
 void BM_FrameWithIdleComponents(benchmark::State& state) {
     World world;
-    // The loop makes 2000 / 4 = 500 roots with three children each, one Idle per object, so
-    // exactly kComponents components exist. The figure's divisor relies on that count.
-    for (int i = 0; i < kComponents / 4; ++i) {
-        SceneObject* root = world.CreateObject("root");
-        root->AddComponent<Idle>();
-        for (int c = 0; c < 3; ++c)
-            world.CreateObject("child", &root->transform())->AddComponent<Idle>();
-    }
+    FillWorld<Idle>(world);
     // One step runs untimed, so work done only on the first frame after creation stays out of the
     // measurement.
     world.Step(1.0f / 120.0f);
@@ -39,6 +56,26 @@
     state.counters["components"] = kComponents;
 }
 BENCHMARK(BM_FrameWithIdleComponents);
+
+void BM_FrameWithFixedStep(benchmark::State& state) {
+    World world;
+    const FixedStepper* sample = FillWorld<FixedStepper>(world);
+    // A frame as long as the fixed step holds one fixed step. The time covers the rest of the
+    // frame too, where these components have no Update to run.
+    const float frame = world.clock().fixedDeltaTime;
+    // Components start after the fixed steps of their first frame, so FixedUpdate is first called
+    // in the second one. Both frames run untimed.
+    world.Step(frame);
+    world.Step(frame);
+    const int before = sample->steps;
+    for (auto _ : state)
+        world.Step(frame);
+    state.counters["components"] = kComponents;
+    // Per frame: any value but 1 means the figure is not the cost of one fixed step.
+    state.counters["fixed_steps"] =
+        benchmark::Counter(sample->steps - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameWithFixedStep);
 
 void BM_Instantiate30Nodes(benchmark::State& state) {
     World world;
@@ -79,5 +116,6 @@
     // prints 25.000, and 1000 turns nanoseconds into microseconds.
     return RunWithFigures(argc, argv,
                           {{"BM_FrameWithIdleComponents", "engine.frame_ns_per_component", kComponents},
+                           {"BM_FrameWithFixedStep", "engine.fixed_frame_ns_per_component", kComponents},
                            {"BM_Instantiate30Nodes", "engine.instantiate_30_nodes_us", 1000.0}});
 }
